Moving a viewer window to a corner takes the corner as given, even where the window's title band would lie outside the monitors, for example after one was unplugged. The band is what the person drags, so such a window is hard to get back. Place it on the nearest monitor instead, as whole as it fits. Corners that leave the band within reach must keep working exactly as now.

moveTo() rounds the corner to whole points and hands it straight to setFramePosition(). Nothing on that path looks at the monitors. A corner remembered from topLeft() can be older than the current monitor layout, and the window being moved can differ in size from the one the corner was read from. The read-back that follows only logs a window manager's disagreement, so a window manager that obeys leaves the window wherever it was sent.

What matters is the title band, not the window as a whole. ViewerWindow is frameless and is dragged by its band, which is bandHeight, 32 points, high. A window whose picture is visible but whose band is above the top edge is nearly as stuck as one that is completely off screen. ViewerWindow does have keepOnScreens(), but it is meant for a window that is on no monitor at all, so calling it after the move would probably miss that case. It would also move the window after the position was set, and the comparison with wanted would then blame the window manager. I therefore prefer to settle the corner before setFramePosition(), so that wanted is already the final place and the existing log message keeps its meaning.

The check takes the top strip of the frame at the requested corner and intersects it with each screen's availableGeometry(), which leaves out panels where the platform reports them. If at least 16 by 16 points of the strip lie on one screen, the corner is returned untouched. Otherwise each screen offers the closest corner at which the window fits inside it, and the shortest move wins. A window larger than the screen gets the screen's top-left corner, because the band has to win over the bottom and right edges. With no screens at all, the corner stays as it was.

Take one monitor of 1920 by 1080 at the origin without panels, and a frame of 800 by 600. Today the corner (2500.4, 200) asks for (2500, 200), which is entirely off to the right; it becomes (1120, 200). The corner (300, -40) puts the band at -40 to -8 while the picture still shows; it becomes (300, 0). The corner (1880, 100) leaves 40 points of the band on screen, so it is still requested as it is, although most of the window hangs over the edge. I keep that on purpose, since people do park windows that way.

A test should pin down those three cases, plus a window larger than the screen, and the rounding of an ordinary corner such as 100.5 to 101. With two screens, it should also check that the nearer one is chosen. The comment above moveTo() has to mention the new placement, because it describes rounding as the only adjustment. QScreen needs its own include; std::min and std::max come from the algorithm header, which I still have to confirm is included.

@@ -18,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include <algorithm>
 #include <cctype>
@@ -29,6 +30,27 @@
 
 // The test fixture application's windows are measured frame by frame.
 constexpr std::string_view fixtureBundle = "com.fenwarik.duvo.fixture";
+
+// The title band can be taken hold of when this many points of it, each way, lie on one monitor.
+constexpr int bandGrip = 16;
+
+// `corner` itself while the title band of a window with a frame of `size` can be reached there;
+// else the nearest corner that puts the window whole on a monitor. A window larger than the
+// monitor starts at its top-left corner, so that the band is what shows.
+QPoint reachableCorner(QPoint corner, QSize size) {
+    const QRect band(corner, QSize(size.width(), static_cast<int>(ViewerWindow::bandHeight)));
+    std::optional<QPoint> nearest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(band);
+        if (seen.width() >= bandGrip && seen.height() >= bandGrip) return corner;
+        const QPoint inside(std::max(area.x(), std::min(corner.x(), area.x() + area.width() - size.width())),
+                            std::max(area.y(), std::min(corner.y(), area.y() + area.height() - size.height())));
+        if (!nearest || (inside - corner).manhattanLength() < (*nearest - corner).manhattanLength()) nearest = inside;
+    }
+    return nearest.value_or(corner);
+}
 
 }  // namespace
 
@@ -212,13 +234,16 @@
     return window && window->isKey();
 }
 
-// Rounds to whole points, halves away from zero: 100.5 becomes 101 and -0.5 becomes -1. The
-// position is read back at once, and a difference is only logged, not tried again.
+// Rounds to whole points, halves away from zero: 100.5 becomes 101 and -0.5 becomes -1. A corner
+// that would leave the title band out of reach, as after a monitor has gone, gives way to the
+// nearest one on a monitor. The position is read back at once, and a difference is only logged,
+// not tried again.
 void WindowSession::moveTo(Point corner) {
     auto* window = session_->viewerWindow();
     if (!window) return;
     QQuickWindow& shown = window->window();
-    const QPoint wanted(static_cast<int>(std::lround(corner.x)), static_cast<int>(std::lround(corner.y)));
+    const QPoint rounded(static_cast<int>(std::lround(corner.x)), static_cast<int>(std::lround(corner.y)));
+    const QPoint wanted = reachableCorner(rounded, shown.frameGeometry().size());
     shown.setFramePosition(wanted);
     // Some window managers place mapped windows themselves; their choice stands.
     if (shown.framePosition() != wanted) {
